The Letterbox tests fit only a 750 by 1334 stage, so a placement or mapping that depends on that shape would go unnoticed, although the stage size is a parameter of fit(). The scale the box reports has no check either, and the border checks use just two fixed output sizes. Please extend the coverage to landscape and square stages, check the reported scale against the placed rectangle, and check the stage's four edges and the pull of an outside drag at every table size. Stages with zero height or negative sides should count as empty too. Existing checks must stay as strict.

The table in this file varies only the output. Each row carries a name, a pixel width and height, and the expected rectangle, and both table loops then call fit() with the literals 750 and 1334. The stage size is an argument of fit(), yet the tests treat it as a constant. The same two numbers come back in the uniformity check, in the expected centre of 375 and 667, and in the round-trip points.

This leaves a real blind spot. If fit() ignored its first two arguments and always assumed 750 by 1334, the table loops would still pass. So would a mapping that used a fixed 750 on the x axis. The one place with another stage size is the last check of the empty test, where the width is 0, and that only shows that the box is empty.

There is a second gap next to it. The class offers scale(), documented as output pixels per stage unit on both axes, and the tests do not ask for it. The uniformity check divides the rectangle's sides by the stage's sides, so it proves something about the rectangle and nothing about the number that callers get from scale().

I want the stage size to be part of a row. Putting it directly after the name would read well, but it would force me to touch the seven present rows without changing what they test. Instead I add stageWidth and stageHeight at the end of Case with defaults of 750 and 1334. The present rows keep their text and meaning, and only a row with another stage has to say so. The file already relies on structured bindings and std::pair deduction, so an aggregate with default member initializers is no problem for its language version.

Three new rows are enough. A 1334 by 750 stage in 800 by 1000 pixels has ratios of about 0.5997 and 1.333, so the smaller one gives a width of 800 and a height of 449.8, which rounds to 450. The remaining 550 rows split into 275 above and 275 below, and the rectangle is 0, 275, 800, 450. Under a fit() that silently used 750 by 1334, the same output would give a width of about 562 and a height of 1000, so this row fails at once where the present rows do not.

The second row puts the same landscape stage in 1200 by 450 pixels. Here the height decides with a ratio of 0.6, the width is 800.4 rounded to 800, and the side borders are 200 each. The third row is a 600 by 600 stage in 900 by 500 pixels, which gives a 500 by 500 rectangle at x 200. I picked outputs whose leftover is even, so that no row depends on how half a pixel would be rounded when the rectangle is centred.

For scale() I do not want to pin an exact value. The rectangle has whole-pixel edges, so the scale can be either the raw ratio or one taken from the rounded rectangle, and the header does not promise which. Multiplying the scale by each stage side and comparing with the rectangle to within one pixel holds for both readings. In the tiny row, 9 / 1334 times 750 is about 5.06 against a width of 5, which passes. A scale of 7 / 750, taken from the wrong axis, would give about 12.45 against a height of 9, which fails.

The mapping loop needs its expected values expressed through the row. The centre becomes half of each stage side, written with 2.0 to stay in floating point, and this still yields 375 and 667 for the default stage. The middle round-trip point is harder, because 999 lies below a stage that is only 750 high. Writing it as the stage height minus 335 keeps exactly 999 for the default stage and gives 415 and 265 for the landscape and square ones. The last point becomes one unit less than each side, which is still 749 and 1333 for the default, so nothing that is checked today gets weaker. The comment that mentions x = 750 has to speak of stageWidth instead.

The border test works with hand-picked pixels on fixed boxes, such as 274.9 and 0 on the 1000 by 800 output. I leave it alone, because its concrete numbers are easy to follow. Beside it I add a test over the whole table that derives its pixels from outputRect(). The left and top edges must accept input, half a pixel before them must be refused, and the right and bottom edges themselves must be refused, because Rect::contains is half-open and the round-trip comment already describes the right edge that way.

The same test takes a pixel ten beyond the top left corner and one ten beyond the bottom right corner and asks the clamped mapping for both. The expected answers are 0, 0 and the full stage size. In rows without borders, such as the exact one, these pixels lie outside the output altogether, which is the situation of a drag that leaves the window. I compare with a tolerance of 1e-9, since the far edge may come out of a division and an exact comparison at every size would claim more than the contract does.

The last check of the empty test covers one stage with zero width and looks only at empty(). The header promises that a zero or negative size gives an empty placement whose mappings return nothing, so I turn the line into a loop over 0 by 1334, 750 by 0 and -750 by -1334. It asks the same two questions as the output loop above it, and the old case stays in as the first entry. I do not check the clamped mapping of an empty box, because it returns a plain Point and no particular value is promised for it.

Finally, the opening comment says that the file checks a 750 by 1334 stage and that the table holds output sizes. Both statements become false, so I reword it to name stage and output sizes, the scale, and stages without area. The failure messages keep using the row name, which now says when a row is about a landscape or square stage, and the new edge checks also name the edge.

@@ -1,9 +1,9 @@
 /*
- * Checks how a 750 by 1334 stage is fitted into output pixels and how points travel between the
- * two spaces. One table of output sizes drives the placement and round-trip tests, which call
- * fit() and then ask the box for its rectangle or for mapped points. The later tests cover points
- * on the borders, where the plain mapping yields nothing and the clamped one yields an edge, and
- * outputs without any area.
+ * Checks how a stage is fitted into output pixels and how points travel between the two spaces.
+ * One table of stage and output sizes drives the placement, round-trip and edge tests, which call
+ * fit() and then ask the box for its rectangle, its scale or mapped points. The later tests cover
+ * chosen points on the borders, where the plain mapping yields nothing and the clamped one yields
+ * an edge, and outputs or stages without any area.
  */
 #include "platform/render/Letterbox.h"
 
@@ -15,6 +15,7 @@
   const char* name;
   int pixelWidth, pixelHeight;
   rt::Rect expected;  // the stage's rectangle in output pixels
+  int stageWidth = 750, stageHeight = 1334;  // the usual stage unless a row names another
 };
 
 // Window shapes: exact, the phone-shaped start size, wide (side borders),
@@ -27,6 +28,10 @@
     {"double density", 1500, 2668, {0, 0, 1500, 2668}},
     {"wide double density", 2400, 1334, {825, 0, 750, 1334}},
     {"tiny", 7, 9, {1, 0, 5, 9}},
+    // Stages of other shapes: landscape with borders on either pair of sides, and square.
+    {"landscape stage, tall", 800, 1000, {0, 275, 800, 450}, 1334, 750},
+    {"landscape stage, wide", 1200, 450, {200, 0, 800, 450}, 1334, 750},
+    {"square stage", 900, 500, {200, 0, 500, 500}, 600, 600},
 };
 
 // The smaller of the two axis ratios sets the size, and what is left over is split between the
@@ -34,14 +39,20 @@
 // rounded to 450, and x is (1000 - 450) / 2 = 275.
 TEST(Letterbox, PlacesTheWholeStageCentredWithUniformScale) {
   for (const Case& c : kCases) {
-    rt::Letterbox box = rt::Letterbox::fit(750, 1334, c.pixelWidth, c.pixelHeight);
+    rt::Letterbox box =
+        rt::Letterbox::fit(c.stageWidth, c.stageHeight, c.pixelWidth, c.pixelHeight);
     const rt::Rect& r = box.outputRect();
     EXPECT_EQ(r.x, c.expected.x) << c.name;
     EXPECT_EQ(r.y, c.expected.y) << c.name;
     EXPECT_EQ(r.width, c.expected.width) << c.name;
     EXPECT_EQ(r.height, c.expected.height) << c.name;
     // Uniform: the two axes agree on the scale to within the rounding of one pixel.
-    EXPECT_NEAR(r.width / 750, r.height / 1334, 1.0 / 750 + 1.0 / 1334 + 1e-9) << c.name;
+    EXPECT_NEAR(r.width / c.stageWidth, r.height / c.stageHeight,
+                1.0 / c.stageWidth + 1.0 / c.stageHeight + 1e-9)
+        << c.name;
+    // The reported scale leads to the same rectangle, again to within one pixel.
+    EXPECT_NEAR(box.scale() * c.stageWidth, r.width, 1) << c.name;
+    EXPECT_NEAR(box.scale() * c.stageHeight, r.height, 1) << c.name;
     EXPECT_LE(r.right(), c.pixelWidth) << c.name;
     EXPECT_LE(r.bottom(), c.pixelHeight) << c.name;
   }
@@ -49,7 +60,8 @@
 
 TEST(Letterbox, MapsPixelsToStageAndBackAtEverySize) {
   for (const Case& c : kCases) {
-    rt::Letterbox box = rt::Letterbox::fit(750, 1334, c.pixelWidth, c.pixelHeight);
+    rt::Letterbox box =
+        rt::Letterbox::fit(c.stageWidth, c.stageHeight, c.pixelWidth, c.pixelHeight);
     const rt::Rect& r = box.outputRect();
 
     auto topLeft = box.stageFromPixel({r.x, r.y});
@@ -61,18 +73,44 @@
     // a pixel.
     auto centre = box.stageFromPixel({r.x + r.width / 2, r.y + r.height / 2});
     ASSERT_TRUE(centre) << c.name;
-    EXPECT_NEAR(centre->x, 375, 1e-9) << c.name;
-    EXPECT_NEAR(centre->y, 667, 1e-9) << c.name;
+    EXPECT_NEAR(centre->x, c.stageWidth / 2.0, 1e-9) << c.name;
+    EXPECT_NEAR(centre->y, c.stageHeight / 2.0, 1e-9) << c.name;
 
     // The last point stays one unit inside the stage because the right edge already counts as
-    // border: x = 750 would map to a pixel that stageFromPixel refuses.
-    for (rt::Point stage : {rt::Point{0, 0}, rt::Point{120.5, 999}, rt::Point{749, 1333}}) {
+    // border: x = stageWidth would map to a pixel that stageFromPixel refuses.
+    for (rt::Point stage : {rt::Point{0, 0}, rt::Point{120.5, c.stageHeight - 335.0},
+                            rt::Point{c.stageWidth - 1.0, c.stageHeight - 1.0}}) {
       rt::Point pixel = box.pixelFromStage(stage);
       auto back = box.stageFromPixel(pixel);
       ASSERT_TRUE(back) << c.name << " stage " << stage.x << "," << stage.y;
       EXPECT_NEAR(back->x, stage.x, 1e-6) << c.name;
       EXPECT_NEAR(back->y, stage.y, 1e-6) << c.name;
     }
+  }
+}
+
+// The left and top edges belong to the stage, the right and bottom edges do not. A drag beyond a
+// corner is pulled onto that corner, also where the output has no border there.
+TEST(Letterbox, EdgesBoundInputAndHoldADragAtEverySize) {
+  for (const Case& c : kCases) {
+    rt::Letterbox box =
+        rt::Letterbox::fit(c.stageWidth, c.stageHeight, c.pixelWidth, c.pixelHeight);
+    const rt::Rect& r = box.outputRect();
+    const double midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+
+    EXPECT_TRUE(box.stageFromPixel({r.x, midY})) << c.name << " left edge";
+    EXPECT_TRUE(box.stageFromPixel({midX, r.y})) << c.name << " top edge";
+    EXPECT_FALSE(box.stageFromPixel({r.x - 0.5, midY})) << c.name << " before the left edge";
+    EXPECT_FALSE(box.stageFromPixel({midX, r.y - 0.5})) << c.name << " above the top edge";
+    EXPECT_FALSE(box.stageFromPixel({r.right(), midY})) << c.name << " right edge";
+    EXPECT_FALSE(box.stageFromPixel({midX, r.bottom()})) << c.name << " bottom edge";
+
+    rt::Point first = box.clampedStageFromPixel({r.x - 10, r.y - 10});
+    EXPECT_NEAR(first.x, 0, 1e-9) << c.name;
+    EXPECT_NEAR(first.y, 0, 1e-9) << c.name;
+    rt::Point last = box.clampedStageFromPixel({r.right() + 10, r.bottom() + 10});
+    EXPECT_NEAR(last.x, c.stageWidth, 1e-9) << c.name;
+    EXPECT_NEAR(last.y, c.stageHeight, 1e-9) << c.name;
   }
 }
 
@@ -107,7 +145,12 @@
     EXPECT_TRUE(box.empty()) << w << "x" << h;
     EXPECT_FALSE(box.stageFromPixel({0, 0})) << w << "x" << h;
   }
-  EXPECT_TRUE(rt::Letterbox::fit(0, 1334, 450, 800).empty()) << "empty stage";
+  // The same holds for a stage without any area.
+  for (auto [w, h] : {std::pair{0, 1334}, std::pair{750, 0}, std::pair{-750, -1334}}) {
+    rt::Letterbox box = rt::Letterbox::fit(w, h, 450, 800);
+    EXPECT_TRUE(box.empty()) << "empty stage " << w << "x" << h;
+    EXPECT_FALSE(box.stageFromPixel({0, 0})) << "empty stage " << w << "x" << h;
+  }
 }
 
 }  // namespace
